When a path in the file panel is not usable, the panel gives no reason. The map path box turns red alike for an empty path, a missing file, a folder or a wrong file name. A map file of unknown size keeps a green box, and its labels only read "None". The game directory box is just as silent about missing art files. Hovering over the path boxes, and over the map information labels, should tell the user what is wrong, and that text should disappear once the path is fine. Which paths count as valid must not change.

validateMapPath decides whether the map path box is green with one combined condition: the path is not empty, it names an existing file, and tb::isAcceptedMapFileName accepts the file name. The result is a single bool, so the knowledge of which part failed is lost at the moment it is computed. gamePathChanged does the same for the game directory, where an empty text and a failed tb::hasGameArt both end up as the same false.

The third silent case is the most confusing one. A file under a proper map name whose content matches no known variant passes the condition, so the box is green, yet both labels stay at tb::kNoVariantCaption, which is "None". The user sees a path that is accepted and map information that is absent, with nothing to connect the two. The library already has an answer for this: tb::unknownMapReason is declared to say why tb::identifyMapFile finds no variant, and its text is meant for a message.

A tooltip suits this panel better than the alternatives. A message box through m_prompts would interrupt the user, because gamePathChanged runs on every change of text, including each typed character. Writing the reason into the labels would change captions that are fixed as "None" for an unknown file, and a long sentence there would take width from the path boxes. A tooltip leaves the layout, the captions and the signals alone, and it appears where the user is already looking.

I want the reason and the validity to come from the same place, so that they cannot drift apart. Each box therefore gets a small function in the anonymous namespace that returns the problem as a QString, and an empty string means that the path is valid. The bool handed to setPathBoxValid is then just problem.isEmpty(). The alternative, keeping the bool expression and working out the text separately, would leave two copies of the same rules in one function.

For the map path, the checks run from the most basic to the most specific: empty text, nothing at that path, something there that is not a file, and finally an unaccepted name. The exists() test adds no new way to fail, since a path where nothing exists already fails isFile(). The set of valid paths is thus the same as under the combined condition. For the game directory I call tb::hasGameArt before looking at whether the directory exists. If it returns true, the path is valid straight away, exactly as now, and QFileInfo only helps to choose the wording of a failure. An empty box is still rejected without touching the disk.

Take an existing file named readme.txt as the map path. Under the present lines isFile() is true but the name test is false, so the box goes red, the labels read "None" and nothing says why. Under the new lines the box is red and the labels read "None" as before, but hovering over any of the three says that the name is not that of a map file and gives map0.mul and map0LegacyMUL.uop as examples.

Now take a file named map0.mul that is 1000 bytes long. At present the box is green, m_variant is empty and the labels stay at "None". Afterwards all of that still holds, and the tooltip reads "Unknown map file: " followed by the library's reason, which for such a file is along the lines of "no map variant is 1000 bytes long". The extra call to tb::unknownMapReason may read a container a second time, but it happens only when identification has failed, so a recognised map costs nothing more.

The early return for an invalid path has to go, because the tooltips must be set on that route too. Instead, identification happens only inside a mapPathValid() branch, and the tooltips are set after it for every outcome. An invalid path still returns an empty optional, since m_variant has been reset by then. For a recognised file the problem is empty, which clears any older tooltip, so a stale reason cannot outlive the path it described.

restoreMapPath needs no new code, only a truer comment. The window uses it to put m_acceptedMapPath back when the user declines to settle unsaved changes, probably before the rejected text has been validated. The tooltips then still belong to the restored path, just as the labels and m_variant do. gamePathEdited still carries the same bool and is still emitted on every change of text.

A test should drive the panel through setMapPath and validateMapPath with an empty path, a missing file, a folder, a wrongly named file and a map0.mul of the wrong size. It should check that the tooltip is non-empty in each case, that only the last one leaves the box valid, and that a recognised map clears the text again. For the game directory, it should compare an empty text, a missing directory and a directory without art, and check that gamePathEdited reports false for all three.

@@ -5,7 +5,8 @@
  * change of the map path only emits mapPathEdited; the caller runs validateMapPath, which fills
  * m_variant and the labels. A change of the game directory is checked here at once and reported
  * through gamePathEdited. Whether Load and Save are enabled comes from m_saveAvailable and
- * m_jobRunning, combined in setSaveAvailable and setJobRunning.
+ * m_jobRunning, combined in setSaveAvailable and setJobRunning. Both path checks also put what is
+ * wrong with a path into tooltips, which are empty while nothing is wrong.
  */
 #include "app/editor/FilePanel.h"
 
@@ -34,6 +35,33 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What makes the map path invalid, for the tooltips; empty when the path is valid.
+QString mapPathProblem(const QString& path) {
+    if (path.isEmpty())
+        return "No map file is entered.";
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "No file exists at this path.";
+    if (!file.isFile())
+        return "This path does not name a file.";
+    if (!tb::isAcceptedMapFileName(file.fileName().toStdString()))
+        return "The name is not that of a map file, such as map0.mul or map0LegacyMUL.uop.";
+    return {};
+}
+
+// The same for the game directory. hasGameArt alone decides about a path that is not empty; the
+// test for a directory only chooses the text.
+QString gamePathProblem(const QString& dir) {
+    if (dir.isEmpty())
+        return "No game directory is entered.";
+    if (tb::hasGameArt(uiPath(dir)))
+        return {};
+    if (!QFileInfo(dir).isDir())
+        return "No directory exists at this path.";
+    return "The directory needs texidx.mul, texmaps.mul and land art:\n"
+           "artidx.mul with art.mul, or artLegacyMUL.uop.";
 }
 
 } // namespace
@@ -136,7 +164,7 @@
 
 void FilePanel::restoreMapPath(const QString& path) {
     // The blocker holds back textChanged until it goes out of scope, so nothing is validated and
-    // the labels and m_variant keep what they showed.
+    // the labels, the tooltips and m_variant keep what they showed.
     const QSignalBlocker quiet(m_mapPathEdit);
     m_mapPathEdit->setText(path);
 }
@@ -144,21 +172,27 @@
 // Green only for an existing file under a map file name; the size is not tested here.
 std::optional<tb::MapVariant> FilePanel::validateMapPath() {
     const QString path = m_mapPathEdit->text();
-    const QFileInfo file(path);
     // For example, an empty path, a folder, or a file whose name is not an accepted map name is
     // marked invalid.
-    setPathBoxValid(m_mapPathEdit, !path.isEmpty() && file.isFile() &&
-                                       tb::isAcceptedMapFileName(file.fileName().toStdString()));
+    QString problem = mapPathProblem(path);
+    setPathBoxValid(m_mapPathEdit, problem.isEmpty());
     // The labels and the variant are reset first, so an invalid path leaves the no-variant
     // captions and no variant behind.
     m_versionLabel->setText(fromUtf8(tb::kNoVariantCaption));
     m_sizeLabel->setText(fromUtf8(tb::kNoVariantCaption));
     m_variant.reset();
-    if (!mapPathValid())
-        return std::nullopt;
-    // An unrecognised file leaves m_variant empty and the no-variant captions in place, while the
-    // box stays green.
-    m_variant = tb::identifyMapFile(uiPath(path));
+    if (mapPathValid()) {
+        // An unrecognised file leaves m_variant empty and the no-variant captions in place, while
+        // the box stays green; the tooltips then say why no variant matches.
+        m_variant = tb::identifyMapFile(uiPath(path));
+        if (!m_variant)
+            problem = "Unknown map file: " +
+                      QString::fromStdString(tb::unknownMapReason(uiPath(path)));
+    }
+    // Set for every outcome, so a recognised map clears the text of an earlier path.
+    m_mapPathEdit->setToolTip(problem);
+    m_versionLabel->setToolTip(problem);
+    m_sizeLabel->setToolTip(problem);
     if (m_variant) {
         m_versionLabel->setText(fromUtf8(m_variant->caption));
         m_sizeLabel->setText(QString::fromStdString(tb::mapSizeText(m_variant->size())));
@@ -170,7 +204,9 @@
 void FilePanel::gamePathChanged() {
     const QString dir = m_gamePathEdit->text();
     // An empty box is marked invalid without looking at the disk.
-    const bool valid = !dir.isEmpty() && tb::hasGameArt(uiPath(dir));
+    const QString problem = gamePathProblem(dir);
+    const bool valid = problem.isEmpty();
+    m_gamePathEdit->setToolTip(problem);
     setPathBoxValid(m_gamePathEdit, valid);
     // Emitted on every change of text, even when the validity stays the same.
     emit gamePathEdited(valid);
